In ExceptionModel, which exception owns which SHCSR bit is spelled out separately in fault_enabled(), shcsr() and write_shcsr(). A wrong or forgotten pair in one of them would make a read-back disagree with what was written, and nothing in the code ties the copies together. State the relation between exceptions and their SHCSR active, pended and enable bits once, and have reads, writes and the enable check all follow it. Behaviour must stay as it is, including the nesting order after a write and the pending state of exceptions that have no pended bit in SHCSR.

SHCSR is a packed view of state that the model keeps elsewhere: fault_enables_ holds the enable bits, while active_ and pending_ are indexed by exception number. Translating between the two needs a fixed relation from exception to bit. Today that relation is written out by hand three times. shcsr() has eleven bit() calls, write_shcsr() has seven set_active() calls plus four assignments to pending_, and fault_enabled() has a switch with three cases. The enable bits also appear once more, in the mask at the top of write_shcsr().

All these copies agree at the moment, so this is not a bug fix. The weakness is that they have to agree and only careful reading ensures it. If shcsr() paired kBusFault with the wrong pended bit, a read-modify-write of the register would quietly move pending state from one fault to another. The register code does exactly such a write: it passes write_shcsr() the value of shcsr() with some byte lanes replaced. The read and write sides therefore have to be exact inverses for the bits they share.

I want one constant table with a row per exception, holding its number and its active, pended and enable bits. The seven rows are MemManage, BusFault, UsageFault, SVCall, DebugMonitor, PendSV and SysTick. SVCall has no enable bit in this model, and the last three have neither a pended nor an enable bit, so those columns hold 0. The table can live in an unnamed namespace at the top of the source file, because no caller needs it and the class interface does not change.

An alternative is to keep separate lists for the active, pended and enable bits, which would avoid the zero columns. But then each fault would again appear in three places, and that is the very thing I am trying to remove. A single row per exception also shows at a glance which bits it lacks. The price is that the code has to treat 0 as "no such bit" deliberately.

That matters most for the pended column. A plain pending_[e] = v & pended_bit over every row would evaluate to false for DebugMonitor, PendSV and SysTick, so any write to SHCSR would discard a waiting PendSV. The present code never touches those three, since it assigns only the four pended bits that exist. The loop must therefore assign pending_ only when pended_bit is non-zero. On the read side no such check is needed, because OR-ing a zero into v changes nothing.

The enable column needs the same care in fault_enabled(). The switch returns true for everything except MemManage, BusFault and UsageFault. A lookup that matched on the exception number alone would find the SVCall row, compute fault_enables_ & 0 and report SVCall as disabled. So the match has to require a non-zero enable bit too, and the function falls through to true otherwise. That also covers numbers that have no row.

Row order is the other constraint. The comment in write_shcsr() promises that exceptions made active by one write nest in the order of their numbers, and today this comes from the sequence of the set_active() calls. With the loop it comes from the sequence of the rows, so the table has to keep that order and should say why. The condition that only a changed bit touches stack_ stays as it is, so writing back an unchanged value still leaves the nesting alone.

Two inputs show that the results match. Take an empty stack_, a pending PendSV, and v equal to kUsgFaultAct | kPendSvAct | kMemFaultEna. The present lines set fault_enables_ to kMemFaultEna, push kUsageFault and then kPendSv, clear the four pended states and leave PendSV pending. The new loop reaches the UsageFault row before the PendSV row, so stack_ receives the same two entries in the same order. It skips the pending assignment for PendSV and collects kMemFaultEna from the MemManage row. As a second input, fault_enabled(exc::kSvCall) with fault_enables_ at 0 gives true from the default case today, and true from the final return afterwards.

Inside the loop, the enable, active and pending updates for one exception now happen together, instead of all active bits first and then all pended bits. This makes no difference, because none of these updates reads what another one writes: the active branch looks only at active_ and stack_, and the pending assignment depends only on v. Clearing fault_enables_ before the loop and OR-ing in each row's bit gives the same value as the mask does now, and bits of v outside the table are still ignored.

Tests should pin down the cases where the table could go wrong. One should write each active, pended and enable bit alone and expect shcsr() to return just that bit. Another should pend PendSV and SysTick, write 0 and expect both to remain pending. A third should set several active bits in one write and check active_stack(), then write the same value back and expect the same order. A check that fault_enabled() stays true for SVCall with all enables clear completes the set.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 namespace brindle::sim {
+
+namespace {
+
+// The SHCSR bits of one exception; 0 where the register has no such bit for it.
+struct ShcsrBits {
+    unsigned exception;
+    uint32_t active, pended, enable;
+};
+
+// In the order of the exception numbers: write_shcsr() nests what it activates in this order.
+constexpr ShcsrBits kShcsrBits[] = {
+    {exc::kMemManage, shcsr::kMemFaultAct, shcsr::kMemFaultPended, shcsr::kMemFaultEna},
+    {exc::kBusFault, shcsr::kBusFaultAct, shcsr::kBusFaultPended, shcsr::kBusFaultEna},
+    {exc::kUsageFault, shcsr::kUsgFaultAct, shcsr::kUsgFaultPended, shcsr::kUsgFaultEna},
+    {exc::kSvCall, shcsr::kSvCallAct, shcsr::kSvCallPended, 0},
+    {exc::kDebugMonitor, shcsr::kMonitorAct, 0, 0},
+    {exc::kPendSv, shcsr::kPendSvAct, 0, 0},
+    {exc::kSysTick, shcsr::kSysTickAct, 0, 0},
+};
+
+}  // namespace
 
 ExceptionModel::ExceptionModel(unsigned irq_lines, unsigned priority_bits)
     : lines_(std::min(irq_lines, exc::kMaxExceptions - exc::kFirstIrq)), prio_bits_(std::clamp(priority_bits, 3u, 8u)) {
@@ -94,12 +115,10 @@
 }
 
 bool ExceptionModel::fault_enabled(unsigned e) const {
-    switch (e) {
-        case exc::kMemManage: return fault_enables_ & shcsr::kMemFaultEna;
-        case exc::kBusFault: return fault_enables_ & shcsr::kBusFaultEna;
-        case exc::kUsageFault: return fault_enables_ & shcsr::kUsgFaultEna;
-        default: return true;
-    }
+    for (const ShcsrBits& b : kShcsrBits) {
+        if (b.exception == e && b.enable) return fault_enables_ & b.enable;
+    }
+    return true;  // no enable bit: always enabled
 }
 
 bool ExceptionModel::counts_as_pending(unsigned e) const {
@@ -199,27 +218,20 @@
 
 uint32_t ExceptionModel::shcsr() const {
     uint32_t v = fault_enables_;
-    auto bit = [&](bool on, uint32_t b) { v |= on ? b : 0; };
-    bit(active_[exc::kMemManage], shcsr::kMemFaultAct);
-    bit(active_[exc::kBusFault], shcsr::kBusFaultAct);
-    bit(active_[exc::kUsageFault], shcsr::kUsgFaultAct);
-    bit(active_[exc::kSvCall], shcsr::kSvCallAct);
-    bit(active_[exc::kDebugMonitor], shcsr::kMonitorAct);
-    bit(active_[exc::kPendSv], shcsr::kPendSvAct);
-    bit(active_[exc::kSysTick], shcsr::kSysTickAct);
-    bit(pending_[exc::kUsageFault], shcsr::kUsgFaultPended);
-    bit(pending_[exc::kMemManage], shcsr::kMemFaultPended);
-    bit(pending_[exc::kBusFault], shcsr::kBusFaultPended);
-    bit(pending_[exc::kSvCall], shcsr::kSvCallPended);
+    for (const ShcsrBits& b : kShcsrBits) {
+        if (active_[b.exception]) v |= b.active;
+        if (pending_[b.exception]) v |= b.pended;
+    }
     return v;
 }
 
 void ExceptionModel::write_shcsr(uint32_t v) {
-    fault_enables_ = v & (shcsr::kMemFaultEna | shcsr::kBusFaultEna | shcsr::kUsgFaultEna);
+    fault_enables_ = 0;
     // The active and pending bits are writable too (for context switchers that save them); the
     // nesting order of what becomes active this way is the order of the exception numbers.
-    auto set_active = [&](unsigned e, uint32_t b) {
-        const bool on = v & b;
+    for (const auto& [e, active_bit, pended_bit, enable_bit] : kShcsrBits) {
+        fault_enables_ |= v & enable_bit;
+        const bool on = v & active_bit;
         // Only a changed bit touches the stack, so writing back the value just read keeps the
         // nesting order.
         if (on && !active_[e]) {
@@ -229,20 +241,10 @@
             active_[e] = false;
             std::erase(stack_, e);
         }
-    };
-    set_active(exc::kMemManage, shcsr::kMemFaultAct);
-    set_active(exc::kBusFault, shcsr::kBusFaultAct);
-    set_active(exc::kUsageFault, shcsr::kUsgFaultAct);
-    set_active(exc::kSvCall, shcsr::kSvCallAct);
-    set_active(exc::kDebugMonitor, shcsr::kMonitorAct);
-    set_active(exc::kPendSv, shcsr::kPendSvAct);
-    set_active(exc::kSysTick, shcsr::kSysTickAct);
-    // A zero clears the pending state, so changing one enable takes a read-modify-write of the
-    // whole word.
-    pending_[exc::kUsageFault] = v & shcsr::kUsgFaultPended;
-    pending_[exc::kMemManage] = v & shcsr::kMemFaultPended;
-    pending_[exc::kBusFault] = v & shcsr::kBusFaultPended;
-    pending_[exc::kSvCall] = v & shcsr::kSvCallPended;
+        // A zero clears the pending state, so changing one enable takes a read-modify-write of the
+        // whole word. An exception without a pended bit here keeps its pending state.
+        if (pended_bit) pending_[e] = v & pended_bit;
+    }
 }
 
 }  // namespace brindle::sim
